The editing tests check undo closely but hardly touch redo. After a full walk back through the undo steps, no test walks forward again. No test shows that a redo step stays with its own document, and switching undo off is checked only for leftover undo steps. Cut and Paste are counted as steps but never taken back. A fault in any of these would lose a user's text unnoticed. Please extend the tests to cover these cases, including the caret and step counts around a redo, without loosening any existing check.

The long-run test issues more commands than the history can hold, steps back 32 times and arrives at the text "<P>". It then checks that Redo is enabled and that redo_count() is 32, and there it ends. A count of 32 shows that something was stored on the way back, but it says nothing about whether those steps hold the right text in the right order. A redo history that returned its snapshots in the wrong order would satisfy every check in that test.

The remedy is to walk forward again and compare the end with the beginning. I keep the text in a local named full before the first undo, run Redo 32 times and expect the same text back. With 33 insertions of "<P>", full should be that tag 33 times over, which is 99 characters. The present lines stop at the 3 characters of "<P>". The new lines go on to the full text and then expect redo_count() to be 0, undo_count() to be 32, Redo disabled and Undo enabled.

I compare with the recorded text instead of a literal built by repetition. What this part of the test claims is that redo reverses undo exactly. How 33 tags join up is the business of tag insertion, and a failure there should not look like a redo failure. The recorded value keeps the two apart.

Running one command many times now occurs in both directions, and the clipboard test needs a pair of redos as well. A small helper, trigger_times, replaces the bare loop around Undo and serves all three places. It takes the fixture, the command's name and a number, and only calls trigger on the fixture, so the commands still go through the menu actions as before. I leave single commands as direct calls, because wrapping those would only hide what the test does.

The test about typed keys already compares the text after a redo, "Hello <B>world</B>!!", and expects one undo step afterwards. It leaves out where the caret lands and what the redo history holds. Before the redo I expect undo_count() 0 and redo_count() 1. After it I expect the caret at the end of the text, which is offset 20 for this string, with nothing selected and redo_count() back at 0. The typing ended at that point, so the state saved when undo ran should have the caret there. A redo that restored only the text could leave the caret somewhere else and pass today.

Separate histories per document deserve a test of their own in the redo direction. Each Child has its own undo_store and redo_store, and the Redo action has to follow whichever document is current. In the new test, A receives "<A-text>" and takes it back, so A is empty with one redo step. Then New opens B, which gets the text "B's own page". Redo must be disabled there, and triggering it anyway must leave B's page as it is, A empty and A's single step in place.

Going back to A with set_current_form must enable Redo again, and running it must produce "<A-text>" in A while B keeps its page. I also check that A's redo history is then empty and that B has gained no undo step. That last check catches a redo that restores the right text but records the undone state in the wrong document. I prefer a separate test to a longer undo one, since a failure then names the direction that broke.

For switching undo off, the loop over the documents compares only undo_store with 0. Adding the same check for redo_store would prove little by itself, because no command has been undone up to that point and the redo histories would be empty anyway. The test therefore needs a redo step before the question is asked. I insert a second "<P>" in the first document and undo it, which leaves that document one step in each direction before New opens another.

The answer kNo is then worth more as well. The present lines check that undo_ok stays true and that the message has the right text, title, icon and buttons, but not that the steps survive. I expect one undo step and one redo step in the first document after the refusal, and zero of both in every document after kYes. The message promises a loss only if the user proceeds, so losing steps on a refusal would be a real fault. The question still has to appear, because the first document still holds an undo step.

The clipboard test counts two steps after Cut and Paste but never uses them. I take them back before SelectAll runs, so that the check on its selection still follows the pasted text. The first Undo should turn "one x\ny" into "one ", and the second should give "one two" with "two" selected again, leaving redo_count() at 2. The selection matters here, because a user who undoes a cut expects to see what was cut still marked.

Going forward again, I first put "other" on the clipboard. Redo should restore the saved text and not repeat the paste, so two redos must give "one x\ny" and leave "other" untouched. If redo ran the command again, the result would be "one other". Since the text is then the same as before the detour, SelectAll still has its 7 characters to cover.

One question I deliberately leave alone is whether a fresh command after an undo discards the redo steps. Neither these checks nor their comments settle it, and a test should not decide it by guesswork. The expectations I add rest on snapshots being restored in reverse order with their selection, which the existing undo checks already rely on. The one thing I take by analogy is that the Redo action is disabled when its history is empty, as the Undo action already is, and that probably comes from the same update of the controls.

@@ -26,6 +26,13 @@
     return f.current()->editor();
 }
 
+// Runs one menu command several times in a row.
+void trigger_times(const MainFixture& f, const QString& name, int times) {
+    for (int i = 0; i < times; ++i) {
+        f.trigger(name);
+    }
+}
+
 }  // namespace
 
 class EditingTest : public QObject {
@@ -42,14 +49,21 @@
         QCOMPARE(m.editing().undo_count(), 32);
         QVERIFY(f.action("Undo")->isEnabled());
         QVERIFY(m.toolbar_button(7)->isEnabled());
-        for (int i = 0; i < 32; ++i) {
-            f.trigger("Undo");
-        }
+        const QString full = editor(f).Text();
+        trigger_times(f, "Undo", 32);
         // The oldest snapshot left holds the first command's result.
         QCOMPARE(editor(f).Text(), QStringLiteral("<P>"));
         QVERIFY(!f.action("Undo")->isEnabled());
         QVERIFY(f.action("Redo")->isEnabled());
         QCOMPARE(m.editing().redo_count(), 32);
+        // Redo walks the same 32 steps forward, to the text of all 33 commands, and hands every
+        // step back to undo.
+        trigger_times(f, "Redo", 32);
+        QCOMPARE(editor(f).Text(), full);
+        QCOMPARE(m.editing().redo_count(), 0);
+        QCOMPARE(m.editing().undo_count(), 32);
+        QVERIFY(!f.action("Redo")->isEnabled());
+        QVERIFY(f.action("Undo")->isEnabled());
     }
 
     void undo_discards_typing_and_redo_brings_it_back() {
@@ -70,8 +84,14 @@
         QCOMPARE(editor(f).SelLength(), 5);
         // Going back to the earlier text does not clear the changed mark.
         QVERIFY(f.current()->datachanged);
+        QCOMPARE(m.editing().undo_count(), 0);
+        QCOMPARE(m.editing().redo_count(), 1);
         f.trigger("Redo");
         QCOMPARE(editor(f).Text(), QStringLiteral("Hello <B>world</B>!!"));
+        // The caret comes back too, to the end of the text, where the typing had left it.
+        QCOMPARE(editor(f).SelStart(), editor(f).length());
+        QCOMPARE(editor(f).SelLength(), 0);
+        QCOMPARE(m.editing().redo_count(), 0);
         // Redo pushed the undone state, so undo is available again.
         QCOMPARE(m.editing().undo_count(), 1);
     }
@@ -96,6 +116,32 @@
         QCOMPARE(b->editor().Text(), QStringLiteral("B's own page"));
     }
 
+    void each_document_redoes_only_its_own_text() {
+        MainFixture f;
+        Main& m = f.start();
+        Child* a = f.current();
+        m.process_tag(QStringLiteral("<A-text>"));
+        f.trigger("Undo");
+        QVERIFY(f.action("Redo")->isEnabled());
+        f.trigger("New");
+        Child* b = f.current();
+        editor(f).setText(QStringLiteral("B's own page"));
+        // The redo step belongs to A: B does not offer it, and asking anyway changes neither.
+        QVERIFY(!f.action("Redo")->isEnabled());
+        f.trigger("Redo");
+        QCOMPARE(b->editor().Text(), QStringLiteral("B's own page"));
+        QCOMPARE(a->editor().Text(), QString());
+        QCOMPARE(a->redo_store.count(), 1);
+        // Back in A the step is offered again and brings back A's text alone.
+        m.set_current_form(a);
+        QVERIFY(f.action("Redo")->isEnabled());
+        f.trigger("Redo");
+        QCOMPARE(a->editor().Text(), QStringLiteral("<A-text>"));
+        QCOMPARE(b->editor().Text(), QStringLiteral("B's own page"));
+        QCOMPARE(a->redo_store.count(), 0);
+        QCOMPARE(b->undo_store.count(), 0);
+    }
+
     void switching_undo_off_and_on() {
         MainFixture f;
         Main& m = f.start();
@@ -108,6 +154,10 @@
         f.trigger("Set_Undo");
         QVERIFY(m.prefs.undo_ok);
         m.process_tag(QStringLiteral("<P>"));
+        // A second command, taken back, leaves this document one step in each direction.
+        m.process_tag(QStringLiteral("<P>"));
+        f.trigger("Undo");
+        Child* first = f.current();
         f.trigger("New");
         // Steps in another document count too.
         f.desktop.answer_message(kNo);
@@ -118,11 +168,15 @@
         QCOMPARE(q.title, QStringLiteral("Disable Undo?"));
         QCOMPARE(q.icon, Icon::Stop);
         QCOMPARE(q.buttons, Buttons::YesNoCancel);
+        // The refusal keeps the steps of both directions.
+        QCOMPARE(first->undo_store.count(), 1);
+        QCOMPARE(first->redo_store.count(), 1);
         f.desktop.answer_message(kYes);
         f.trigger("Set_Undo");
         QVERIFY(!m.prefs.undo_ok);
         for (Child* c : m.documents()) {
             QCOMPARE(c->undo_store.count(), 0);
+            QCOMPARE(c->redo_store.count(), 0);
         }
         f.desktop.verify_all_used();
     }
@@ -150,6 +204,18 @@
         f.trigger("Paste");
         QCOMPARE(editor(f).Text(), QStringLiteral("one x\ny"));
         QCOMPARE(m.editing().undo_count(), 2);
+        // Undo takes back the paste, then the cut, and what was cut is selected again.
+        f.trigger("Undo");
+        QCOMPARE(editor(f).Text(), QStringLiteral("one "));
+        f.trigger("Undo");
+        QCOMPARE(editor(f).Text(), QStringLiteral("one two"));
+        QCOMPARE(editor(f).SelText(), QStringLiteral("two"));
+        QCOMPARE(m.editing().redo_count(), 2);
+        // Redo restores the stored text; it does not paste again what the clipboard holds now.
+        f.desktop.clipboard = QStringLiteral("other");
+        trigger_times(f, "Redo", 2);
+        QCOMPARE(editor(f).Text(), QStringLiteral("one x\ny"));
+        QCOMPARE(f.desktop.clipboard, QStringLiteral("other"));
         f.trigger("SelectAll");
         QCOMPARE(editor(f).SelStart(), 0);
         QCOMPARE(editor(f).SelLength(), 7);
